The real-time pause coverage of the tone player is one long test that runs from one scenario into the next and never opens a device. It does not show that a pause cut short by a stop request still leaves the right messages and the final reset. It also says nothing about the accent chord, an already expanded node, a request made before the pause begins, or a clock other than the system one. Please cover these as independent cases with common setup and cleanup, and keep the checks that exist today.

The pause coverage is a single TEST named RealPausesEndOnAStopRequest. It installs a recorder as the output port, leaves the clock port null so that the system clock is used, and replaces the real sleep with CountStep. It then goes through a ring-out that is stopped, a long note that is stopped, a note without any request, and a whole ring-out. Each scenario clears g_steps by hand, and some also reset the settings and the poll counter.

The first weakness is what this test leaves unobserved. It declares a MidiRecorder called out, but it never calls TQ_MidiOpen and never reads out.log. The header says that without a device nothing is sent, so the test can only check sleeping steps and the polling of the stop request. It would stay green if a stopped ring-out forgot to reset the device, which is the failure a listener would notice, because the last notes would keep sounding.

The second weakness is that the scenarios depend on each other. The long note runs with the stop check that the ring-out installed, and the unrequested pauses are only valid because that check has been removed a few lines earlier. Cleanup stands at the very end of the body, so anything that leaves the body early would leave CountStep and a pointer to a dead recorder installed for the tests that follow. A failure in the middle also does not say by its test name which pause is wrong.

I want a fixture that keeps the suite name MidiPauses, so a filter on the suite still selects these cases. SetUp restores the built-in settings, installs the recorder with the system clock and the counting sleep, removes any stop check, resets the player state and opens the device. It then clears the recorder's log and the steps, so whatever opening writes does not matter to the cases. TearDown closes the device and puts back every hook that the cases may install.

Keeping one test and opening the device at its top would be smaller, but the log would then accumulate across scenarios and need one more manual clear each time. Putting the cases into MidiPlayerTest does not fit either. That fixture probably exists to record pauses as text through its own clock port, whereas these cases need the system clock. A small helper, StopAfter, sets the poll counter, the number of polls answered "no" and the stop check together, because those three always belong together.

The existing ring-out scenario fixes the polling order, and I can rely on it for new expectations. With g_stop_after at 3, StopAfterSomePolls answers 0 three times and 1 on the fourth call, and the test expects three steps of 50 and exactly four polls. The first poll therefore comes before the first step. If stepping came first, the fourth poll would follow a fourth step.

From that order, a request that already stands must give no steps at all. With zero "no" answers, the first poll of each pause returns 1 and the pause is over. I play a function node, an already expanded node and a cut-off node, then end the tree. The messages are still due, because only the pause is meant to end: two for each of the first two nodes, six for the chord, and then the reset, which makes eleven log entries. The melody channel should be 2, as the chord does not move it.

For the ring-out that is stopped after three steps, the same input as today now also has an open device. The present lines accept steps of 50, 50 and 50 with four polls and look no further. The new case keeps both checks and adds that the log is exactly one "reset". This follows the header, which says that the end of a tree lets the notes ring and then resets, while a stop request ends only the pause.

The long note keeps its wait of 100000 ms and its stop at the second poll, so one step of 50 is still expected. To check its messages without depending on the hash of the name, I set INTERVAL_MAX to 1 and INTERVAL[0] to 2. At level 0 this gives note 50 on channel 0 with the built-in volume 100. The percussion entry for kind 1 is set to 36 at volume 90. Both messages must be in the log and nothing else, because a stopped note is not the end of a tree.

The accent chord deserves its own case because its pause has a different length. Its built-in pause is 2000 ms, and with two polls answered "no" it should stop after 50 and 50. The log should hold six messages, which shows that the chord is complete before the pause begins.

Without a request, the wait of 120 ms keeps its expected steps of 50, 50 and 20. I extend that case to the other pause lengths. An already expanded node starts from four times the wait, so 480 ms should take nine steps of 50 and one of 30, ten in all. The chord should take 40 steps that add up to 2000 ms, and the ring-out keeps its 100 steps and 5000 ms.

Two situations sit between these. A check that is installed but always answers "no" must not shorten anything, so the ring-out still adds up to 5000 ms and the check is asked at least 100 times. I use a lower bound there because a further poll after the last step would be harmless. A request that is withdrawn must not linger: TQ_MidiStopRequested goes from 1 to 0, and the next note of 120 ms is whole again. This keeps the two checks of that function that the long test makes today.

The last case concerns a clock port other than the system one. The header says that the real-time pauses poll the request, and it offers TQ_MidiStopRequested to other clocks. With the recorder as clock and a standing request, the player should hand over the whole 5000 ms, poll nothing itself and take no counted step. I close the device before changing the ports and clear the log, so the expected log is only "sleep 5000".

Some tidying belongs to the same work. The file closes its unnamed namespace, reopens it for the stop counters and closes it again, which leaves g_steps, CountStep and Sum with external linkage. I would keep one unnamed namespace to the end of the file, so these helpers and the fixture are private to it. The opening comment should also mention the real-time pauses. Nothing in the player changes, and the expectations rest on the header and on checks that the tests already make.

@@ -1,5 +1,6 @@
 // The tone player: the exact short messages and pauses of each node kind,
-// the state that runs across nodes and trees, and the no-device case.
+// the state that runs across nodes and trees, the no-device case, and the
+// real-time pauses with and without a stop request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -203,18 +204,12 @@
   EXPECT_EQ(TQ_MidiState().open, 0);
 }
 
-}  // namespace
-
-namespace {
-
 std::atomic<int> g_stop_polls{0};
 std::atomic<int> g_stop_after{0};  // polls answered "no" before the stop
 
 int StopAfterSomePolls() {
   return ++g_stop_polls > g_stop_after.load() ? 1 : 0;
 }
-
-}  // namespace
 
 // The steps of real time the system clock took, instead of taking them.
 std::vector<unsigned> g_steps;
@@ -227,43 +222,129 @@
   return sum;
 }
 
-// With real time, every pause polls the stop request at least every 50 ms:
-// the five-second ring-out at the end of a tree, and a long note, end soon
-// after the program asks the worker to stop.
-TEST(MidiPauses, RealPausesEndOnAStopRequest) {
-  MidiRecorder out;
-  TQ_MidiSetPorts(&out, nullptr);  // the system clock
-  TQ_MidiSetSleep(CountStep);
-  g_steps.clear();
-  g_stop_polls = 0;
-  g_stop_after = 3;  // three steps of ring-out, then the stop
-  TQ_MidiSetStopCheck(StopAfterSomePolls);
+// With real time, every pause polls the stop request at least every 50 ms and
+// ends soon after the program asks the worker to stop. Each case starts with
+// the built-in settings, an open device and no stop request.
+class MidiPauses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetExtensionSettings();
+    TQ_MidiSetPorts(&out_, nullptr);  // the system clock
+    TQ_MidiSetSleep(CountStep);
+    TQ_MidiSetStopCheck(nullptr);
+    TQ_MidiResetState();
+    TQ_MidiOpen();
+    out_.log.clear();
+    g_steps.clear();
+  }
+  void TearDown() override {
+    TQ_MidiClose();
+    TQ_MidiSetStopCheck(nullptr);
+    TQ_MidiSetSleep(nullptr);
+    TQ_MidiSetPorts(nullptr, nullptr);
+    TQ_MidiResetState();
+    ResetExtensionSettings();
+  }
+  // Installs a stop request that is made after so many polls answered "no".
+  static void StopAfter(int polls) {
+    g_stop_polls = 0;
+    g_stop_after = polls;
+    TQ_MidiSetStopCheck(StopAfterSomePolls);
+  }
+  MidiRecorder out_;
+};
+
+TEST_F(MidiPauses, RingOutEndsOnAStopRequest) {
+  StopAfter(3);  // three steps of ring-out, then the stop
   TQ_MidiEndTree();
   EXPECT_EQ(g_steps, (std::vector<unsigned>{50, 50, 50})) << "the ring-out ignored the stop";
   EXPECT_EQ(g_stop_polls.load(), 4);
-
-  ResetExtensionSettings();
+  EXPECT_EQ(out_.log, Log{"reset"});  // the notes stop all the same
+}
+
+TEST_F(MidiPauses, LongNoteEndsOnAStopRequest) {
+  g_music.INTERVAL_MAX = 1;
+  g_music.INTERVAL[0] = 2;
+  g_music.RHYTHM[1] = 36;
+  g_music.RHYTHM_VOLUME = 90;
   g_music.WAIT = 100000;  // a note of 100 s
+  StopAfter(1);
+  TQ_MidiPlayNode(2, 1, "main");
+  EXPECT_EQ(g_steps, (std::vector<unsigned>{50}));
+  EXPECT_EQ(out_.log, (Log{Msg(0x90, 50, 100), Msg(0x99, 36, 90)}));
+  EXPECT_EQ(TQ_MidiStopRequested(), 1);  // what other clocks ask
+}
+
+TEST_F(MidiPauses, AccentChordEndsOnAStopRequest) {
+  StopAfter(2);
+  TQ_MidiPlayNode(4, 5, "main");
+  EXPECT_EQ(g_steps, (std::vector<unsigned>{50, 50}));
+  EXPECT_EQ(out_.log.size(), 6u);  // the chord itself is complete
+}
+
+// A request made before the pause begins: no step is taken, but the messages
+// and the player state are those of an undisturbed tree.
+TEST_F(MidiPauses, StandingRequestSkipsThePauses) {
+  StopAfter(0);
+  TQ_MidiPlayNode(2, 1, "main");
+  TQ_MidiPlayNode(2, 2, "main");
+  TQ_MidiPlayNode(2, 5, "main");
+  TQ_MidiEndTree();
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_EQ(out_.log.size(), 11u);  // 2 + 2 + 6 messages and the reset
+  EXPECT_EQ(out_.log.back(), "reset");
+  EXPECT_EQ(TQ_MidiState().melody_channel, 2);
+}
+
+// Without a request the pauses are whole, in steps of at most 50 ms.
+TEST_F(MidiPauses, PausesAreWholeWithoutARequest) {
+  g_music.WAIT = 120;
+  TQ_MidiPlayNode(2, 1, "main");
+  EXPECT_EQ(g_steps, (std::vector<unsigned>{50, 50, 20}));
   g_steps.clear();
-  g_stop_polls = 0;
-  g_stop_after = 1;
-  TQ_MidiPlayNode(2, 1, "main");
-  EXPECT_EQ(g_steps, (std::vector<unsigned>{50}));
-  EXPECT_EQ(TQ_MidiStopRequested(), 1);  // what other clocks ask
-
-  // Without a request the pauses are whole, in steps of at most 50 ms.
+  TQ_MidiPlayNode(2, 2, "main");  // four times the wait
+  EXPECT_EQ(Sum(g_steps), 480u);
+  EXPECT_EQ(g_steps.size(), 10u);
+  g_steps.clear();
+  TQ_MidiPlayNode(2, 5, "main");  // the accent chord
+  EXPECT_EQ(Sum(g_steps), 2000u);
+  EXPECT_EQ(g_steps.size(), 40u);
+  g_steps.clear();
+  TQ_MidiEndTree();
+  EXPECT_EQ(Sum(g_steps), 5000u);
+  EXPECT_EQ(g_steps.size(), 100u);
+}
+
+TEST_F(MidiPauses, PollsAnsweredNoShortenNothing) {
+  StopAfter(1000);  // more polls than the ring-out needs
+  TQ_MidiEndTree();
+  EXPECT_EQ(Sum(g_steps), 5000u);
+  EXPECT_GE(g_stop_polls.load(), 100);
+}
+
+TEST_F(MidiPauses, WithdrawnRequestIsForgotten) {
+  g_music.WAIT = 120;
+  StopAfter(0);
+  EXPECT_EQ(TQ_MidiStopRequested(), 1);
+  TQ_MidiPlayNode(2, 1, "main");
+  EXPECT_TRUE(g_steps.empty());
   TQ_MidiSetStopCheck(nullptr);
   EXPECT_EQ(TQ_MidiStopRequested(), 0);
-  ResetExtensionSettings();
-  g_music.WAIT = 120;
-  g_steps.clear();
   TQ_MidiPlayNode(2, 1, "main");
   EXPECT_EQ(g_steps, (std::vector<unsigned>{50, 50, 20}));
-  g_steps.clear();
-  TQ_MidiEndTree();
-  EXPECT_EQ(Sum(g_steps), 5000u);
-  EXPECT_EQ(g_steps.size(), 100u);
-  TQ_MidiSetSleep(nullptr);
-  TQ_MidiSetPorts(nullptr, nullptr);
-  ResetExtensionSettings();
-}
+}
+
+// Only the system clock polls: another clock is given the whole pause and
+// may ask TQ_MidiStopRequested itself.
+TEST_F(MidiPauses, OtherClocksGetTheWholePause) {
+  TQ_MidiClose();
+  TQ_MidiSetPorts(&out_, &out_);
+  out_.log.clear();
+  StopAfter(0);
+  TQ_MidiEndTree();
+  EXPECT_EQ(out_.log, Log{"sleep 5000"});
+  EXPECT_EQ(g_stop_polls.load(), 0);
+  EXPECT_TRUE(g_steps.empty());
+}
+
+}  // namespace
